The test of the real program cannot tell whether a later start's file reaches the running player. That start hands over the same file as one of the two starts before it, so the file is in the written list even if the later hand-over is lost. The test also stops once the list has been written and does not show that a next start can use it. We want the later hand-over proven on its own, and we want proof that a list left by SIGTERM survives another start and close with the same files in the same order.

The test starts two players at the same moment, one with no argument and one with the file in `second`. It works out which of them ended, and then makes a later start that is also given `second`. After SIGTERM it reads the list and expects `second` to be in it. Two separate hand-overs, or one hand-over and one file named at start, therefore feed a single check.

That makes the check on `second` weak. Suppose `first` keeps running and `again` hands over `wav_u8_mono_22050.wav`, but the player then ignores the file from the later start. The list still names `wav_u8_mono_22050.wav`, and `written.contains(second.toUtf8())` is true. The later start still has to end with exit code 0, but an exit code says nothing about what the running player did with the file. The reverse loss is hidden as well: if the hand-over between the simultaneous starts drops its file, the later start supplies the same path and covers for it.

The remedy is to give the later start a file that no other start names. I only want to rely on test data that this test already uses, so I copy `second` into the temporary home as `later.wav` and pass that copy to `later`. In the scenario above, the list then lacks `later.wav` and the new check fails, while the check on `second` speaks only for the two simultaneous starts. The copy has to stay on disk until the end, because the close step leaves out rows whose file is gone. The temporary home lives as long as the test body, so that holds.

I compare the late file by its name, `later.wav`, and not by its full path. The copy lies in the same directory as the list, and a playlist writer may probably choose a relative path for such a neighbour. The test is about the hand-over and not about how paths are spelled, so it should not fix that detail. No other file in this test has that name, so the shorter text is still unambiguous.

The second gap is what happens after the close. The checks read the bytes of the list, which shows that it was written, but the point of writing it on a signal is that the next start gets the rows back. A list with the right text in it could still lose or reorder rows when the program loads it. So I add a second round in the same home: start the program again, send SIGTERM again, and compare the files named before and after.

The difficult part of that round is knowing when the restarted player is ready for a signal. A single start followed by a fixed sleep would be fragile, since a SIGTERM that arrives before the handler is installed kills the process and `exitStatus()` is no longer `NormalExit`. The first round already has a better signal: when one of two starts ends with code 0, the other has taken over. I use the same approach again, with two simultaneous starts, and keep the 1500 ms pause after it. Here neither start is given a file, so it does not matter which one wins. This also covers the case that the existing comment mentions in passing, where a start hands over nothing.

Both rounds need the same waiting loop, so I move it into `WaitForRemaining`, which returns the process that has not ended. The 20000 ms limit and the 50 ms waits stay as they are. If `first` is not running, the result is `again`; otherwise it is `first`, which matches how `ended` and `player` are chosen today. If neither ends in time, the function returns `first`, `ended` becomes `again`, and the existing assertion with "neither start handed over" still fails as it should. The assertions stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

For the comparison I do not want to require identical bytes. The `#EXTINF` lines carry a length and a title, and the program may well refresh a length once it has read the file. `FileLines` therefore keeps only the lines that do not begin with `#`, in their order. For a list with the kept row, `second` and `later.wav`, it gives those three file lines. If the second round dropped, doubled or moved one of them, the two results would differ. The order in the first list depends on which start won, so I compare against what was actually written and not against a fixed sequence.

I considered a separate test for the second round. It would have to repeat the set-up, and it could run at the same time as this one if the runner splits cases into processes. Whether the rule of one player per user also separates different homes still has to be checked, so a sequential round inside the same test is the safer choice. It also starts from a list that a real signal produced.

The remaining expectations stay: the gone row is absent, the kept row keeps its title and path, and `second` is listed. The second round costs one more pair of starts and one more 1500 ms pause, which is acceptable for a test that already runs real processes. The opening comment also has to say that the next start reads the list back.

@@ -1,5 +1,5 @@
 // The real program as a process: a second start hands its file to the running player, and a
-// termination signal still runs the close step.
+// termination signal still runs the close step, whose list the next start reads back.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +17,29 @@
 QByteArray ReadAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a list that name files, in their order.
+QByteArray FileLines(const QByteArray &list) {
+    QByteArray files;
+    for (const QByteArray &line : list.split('\n')) {
+        if (!line.startsWith('#')) {
+            files += line + '\n';
+        }
+    }
+    return files;
+}
+
+// Waits until one of two players started at the same moment has ended, and gives the other.
+QProcess &WaitForRemaining(QProcess &first, QProcess &again) {
+    QElapsedTimer clock;
+    clock.start();
+    while (first.state() != QProcess::NotRunning && again.state() != QProcess::NotRunning &&
+           clock.elapsed() < 20000) {
+        first.waitForFinished(50);
+        again.waitForFinished(50);
+    }
+    return first.state() == QProcess::NotRunning ? again : first;
 }
 
 TEST(RealProgram, SecondStartHandsOverItsFileAndSignalStillWritesTheList) {
@@ -48,6 +71,9 @@
     // One player per user, also for two started at the same moment: whichever comes second
     // gives its file (or nothing) to the other and ends.
     const QString second = QString(MIRVANE_TEST_DATA) + "/audio/wav_u8_mono_22050.wav";
+    // Only the later start names this one, so its row can come from no other hand-over.
+    const QString lateFile = home.filePath("later.wav");
+    ASSERT_TRUE(QFile::copy(second, lateFile));
     QProcess first, again;
     first.setProcessEnvironment(env);
     again.setProcessEnvironment(env);
@@ -55,15 +81,8 @@
     again.start(exe, {second});
     ASSERT_TRUE(first.waitForStarted(10000));
     ASSERT_TRUE(again.waitForStarted(10000));
-    QElapsedTimer clock;
-    clock.start();
-    while (first.state() != QProcess::NotRunning && again.state() != QProcess::NotRunning &&
-           clock.elapsed() < 20000) {
-        first.waitForFinished(50);
-        again.waitForFinished(50);
-    }
-    QProcess &ended = first.state() == QProcess::NotRunning ? first : again;
-    QProcess &player = &ended == &first ? again : first;
+    QProcess &player = WaitForRemaining(first, again);
+    QProcess &ended = &player == &first ? again : first;
     ASSERT_EQ(ended.state(), QProcess::NotRunning) << "neither start handed over";
     EXPECT_EQ(ended.exitCode(), 0);
     QThread::msleep(1500);
@@ -72,7 +91,7 @@
     // A later start hands over to the player that runs.
     QProcess later;
     later.setProcessEnvironment(env);
-    later.start(exe, {second});
+    later.start(exe, {lateFile});
     ASSERT_TRUE(later.waitForFinished(20000)) << "the later start did not end";
     EXPECT_EQ(later.exitCode(), 0);
     QThread::msleep(500);
@@ -86,6 +105,28 @@
     // Its number depends on which start ran: a file named at start becomes row one.
     EXPECT_TRUE(written.contains(". Kept row\r\n" + wav.toUtf8())) << written.constData();
     EXPECT_TRUE(written.contains(second.toUtf8())) << written.constData();
+    EXPECT_TRUE(written.contains("later.wav")) << written.constData();
+
+    // The next player reads that list, and a start without a file hands over nothing: closed
+    // by a signal again, the list names the same files in the same order.
+    QProcess third, fourth;
+    third.setProcessEnvironment(env);
+    fourth.setProcessEnvironment(env);
+    third.start(exe, {});
+    fourth.start(exe, {});
+    ASSERT_TRUE(third.waitForStarted(10000));
+    ASSERT_TRUE(fourth.waitForStarted(10000));
+    QProcess &next = WaitForRemaining(third, fourth);
+    QProcess &spare = &next == &third ? fourth : third;
+    ASSERT_EQ(spare.state(), QProcess::NotRunning) << "neither restart handed over";
+    EXPECT_EQ(spare.exitCode(), 0);
+    QThread::msleep(1500);
+    ASSERT_EQ(next.state(), QProcess::Running) << "the restarted player ended too";
+    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+    ASSERT_TRUE(next.waitForFinished(20000)) << "the restarted player did not end on SIGTERM";
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    const QByteArray rewritten = ReadAll(list);
+    EXPECT_TRUE(FileLines(rewritten) == FileLines(written)) << rewritten.constData();
 }
 
 } // namespace
